The fuzz checks the value of `strToInt` only for plain decimal texts. For a hexadecimal text such as `$1F`, any result or a refusal passes. A malformed text such as `12 ` or `ff` may also be accepted unnoticed. We want the conversion held to its documented rules: hexadecimal numbers up to `INT32_MAX` with a `$`, `0x` or `x` prefix must give their value, and texts that are not numbers must be refused. Inputs should reach signed, padded and damaged number texts regularly, including ones stored in the record's lines, because random bytes seldom form them.

The fuzz is meant to compare the integer conversion with a plain reference of its rules, but `checkStrToInt` only has a reference for part of them. It computes `plain`, which is true when everything after optional blanks and a sign is a decimal digit, and `fits`, which says whether the value lies in int32. The value is compared only when both are true. For every other text, the only demands on an accepted result are that the text is not empty, has no `foreign` character, and is not a plain decimal out of range.

The rules in record_file.h are wider than that. They allow leading blanks, a sign, and then decimal digits or hexadecimal digits behind `$`, `0x` or `x`. The present check therefore never pins the hexadecimal half to a value. It also does not notice when characters that are allowed somewhere in a number stand in the wrong order.

Take `$1F`. Today `plain` is false, because `$` is no decimal digit, and `foreign` is false, because each character is on the allowed list. A result of 31 passes, a result of 99 passes, and so does a refusal with the right message. With the new reference, the text is `Valued` with 31, so both a wrong value and a refusal abort the run.

Take `12 ` with a trailing blank as the second example. Again `plain` is false and `foreign` is false, so a conversion that returns 12 goes unnoticed. The rules mention only leading blanks, so `referenceNumber` meets the blank where it expects a digit and returns `Refused`. The same reasoning covers `ff`, where hexadecimal letters appear without a prefix, and `+-5`, where a second sign stands in the place of a digit.

I could extend the existing flags with a `hexPlain` and a few more conditions, but each new form would then add another special case to both the accepting and the refusing branch. A small parser that reads the text from left to right states the rule once. It also gives both branches a single question to ask, which is the same idea as the character-by-character reference that the fuzz uses for splitting lines.

The parser needs three outcomes, not two. The rules do not say what a hexadecimal number above `INT32_MAX` gives: `$FFFFFFFF` could reasonably be -1 or an error. They also name the prefix only with a small `x`, while the present list of allowed characters includes `X`. For these texts the verdict is `Open`, and the check accepts either a result or a refusal with the correct message. Inventing an expectation there would turn a guess into a test failure.

The old checks must not get weaker. A `foreign` character can never be a digit, sign, blank or prefix, so the parser refuses any text that holds one. An empty text has no digits and is refused too. Plain decimals in range are `Valued`, and those out of range are `Refused`. The separate `foreign` loop and the empty test are therefore covered by the single check against `Refused`.

The present code stops judging decimals with more than 18 digits, so that `strtoll` stays within range. I replace this limit with a cap on the accumulated magnitude. Once the value reaches 2^40 it stays there, which is far outside int32, so no length can overflow the reference. A long run of leading zeros still gives its true small value. The cap uses `std::min`, so I include `<algorithm>` directly.

A better reference is of little use if the inputs never reach it. Random bytes seldom form a sign, a prefix and a few hexadecimal digits with nothing else around them. So I also build number texts from the four bytes that already supply the score, with the next byte choosing the blanks, the leading zeros, an optional plus sign and the case of the hexadecimal letters. Each value appears as a decimal and, where its magnitude is at most `INT32_MAX`, behind each of the three prefixes.

Because the builder knows the value it started from, it can also test the reference itself. `expectNumber` first demands that `referenceNumber` reads the text as that value, and only then calls `checkStrToInt`. Without this step, a mistake in the parser that returned `Open` too often would silently disable the new checks. `expectNoNumber` does the same for damaged texts, so both sides of the comparison have an independent witness.

The damaged texts are close neighbours of the valid ones: a trailing blank, a trailing `g`, a doubled sign, a blank after the sign, a prefix without digits, a sign after the prefix, and hexadecimal letters without a prefix. Decimals just beyond either limit belong here as well. With `INT32_MIN` as the starting value, the positive one becomes 4294967296, which is zero if it is wrongly truncated to 32 bits. Every built text is shorter than the 24 characters that `checkStrToInt` keeps, so none is cut before it is converted.

`INT32_MIN` needs care in the builder. Its magnitude is 2147483648, which I compute in unsigned arithmetic because negating it as an int32 would overflow. That magnitude exceeds `INT32_MAX`, so its hexadecimal form is one of the open cases and the builder leaves it out, while the decimal form is still required to come back. Each input of at least four bytes uses the raw score, a value below 4096 for short texts, and the limit on the score's side of zero, so the limits are exercised without waiting for a lucky input.

The conversion reads a line of the record list, so one text per value also goes through that path. It is placed in line 2 with `putLine`, the lines are joined and split again, and `strToInt` must return the value from the line that `lineAt` gives. The list is padded to three lines when the input has fewer. Besides this, the first eight lines of an input are now converted instead of line 2 alone. The limit of eight keeps an input with thousands of short lines from becoming slow.

The things to pin down are therefore the value of each written form, the refusal of each damaged form and the message of each refusal. The last of these stays in the catch branch, where it now also applies to all the built texts. The conversion itself is not touched. I rely on it following its documented rules, and if a seed corpus run aborts on one of the new checks, the first thing to settle is whether the rule or the conversion is at fault.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the record file's reader, its digit code and its
 // integer conversion, and checks each against a plain reference of its rules.
-// The first byte picks extra work (a save and load through a real file, a
-// value for the encode) so the same input drives every path.
+// The first bytes pick extra work (a save and load through a real file, a
+// value for the encode and for number texts in each written form) so the same
+// input drives every path.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,39 +125,137 @@
     check(back == score, "decode(encode(score)) != score");
 }
 
-bool isDec(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a decimal or hexadecimal digit, or -1.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What the rules in record_file.h say about a text given to strToInt.
+struct NumberText {
+    enum Verdict {
+        Refused,   // no number, or a decimal one outside int32
+        Valued,    // a number, and `value` is what it gives
+        Open,      // the rules do not settle it
+    };
+    Verdict verdict = Refused;
+    std::int32_t value = 0;
+};
+
+// Blanks, a sign, then decimal digits or a prefix and hexadecimal digits.
+NumberText referenceNumber(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == ' ') ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    bool hex = false;
+    bool capitalPrefix = false;
+    if (i < s.size() && s[i] == '$') {
+        hex = true;
+        ++i;
+    } else {
+        const std::size_t x = i < s.size() && s[i] == '0' ? i + 1 : i;
+        if (x < s.size() && (s[x] == 'x' || s[x] == 'X')) {
+            hex = true;
+            capitalPrefix = s[x] == 'X';
+            i = x + 1;
+        }
+    }
+    if (i == s.size()) return {};   // no digits
+    const int base = hex ? 16 : 10;
+    // Far outside int32; a larger value stays here, so no length overflows.
+    constexpr std::int64_t Cap = std::int64_t(1) << 40;
+    std::int64_t magnitude = 0;
+    for (; i < s.size(); ++i) {
+        const int d = digitValue(s[i]);
+        if (d < 0 || d >= base) return {};
+        magnitude = std::min(Cap, magnitude * base + d);
+    }
+    // The rules name neither a capital X nor what hexadecimal digits above
+    // INT32_MAX give.
+    if (hex && (capitalPrefix || magnitude > INT32_MAX)) return {NumberText::Open, 0};
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value < INT32_MIN || value > INT32_MAX) return {};
+    return {NumberText::Valued, std::int32_t(value)};
+}
 
 void checkStrToInt(std::string_view text) {
     // A line never holds a NUL, and the message could not show one.
     text = text.substr(0, std::min(text.find('\0'), text.size()));
     const std::string s(text.substr(0, std::min<std::size_t>(text.size(), 24)));
-    // Plain decimal with optional blanks and sign: the value must come back.
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    std::size_t j = i;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    bool plain = j < s.size();
-    for (std::size_t k = j; k < s.size(); ++k) plain = plain && isDec(s[k]);
-    bool fits = false;
-    long long want = 0;
-    if (plain && s.size() - j <= 18) {
-        want = std::strtoll(s.c_str() + i, nullptr, 10);
-        fits = want >= INT32_MIN && want <= INT32_MAX;
-    }
-    bool foreign = false;
-    for (char c : s)
-        foreign = foreign || !(isHex(c) || c == ' ' || c == '+' || c == '-' || c == '$' || c == 'x' || c == 'X');
+    const NumberText want = referenceNumber(s);
     try {
         const std::int32_t got = records::strToInt(s);
-        check(!foreign, "strToInt accepted a character no number has");
-        check(!s.empty(), "strToInt accepted an empty text");
-        if (plain && fits) check(got == want, "strToInt value");
-        if (plain && s.size() - j <= 18 && !fits) fail("strToInt accepted a value outside int32");
+        check(want.verdict != NumberText::Refused, "strToInt accepted a text that is no int32 number");
+        if (want.verdict == NumberText::Valued) check(got == want.value, "strToInt value");
     } catch (const platform::Error& e) {
-        check(!(plain && fits), "strToInt refused a plain decimal number");
+        check(want.verdict != NumberText::Valued, "strToInt refused a number");
         check(std::string(e.what()) == "'" + s + "' is not a valid integer value", "strToInt message");
     }
+}
+
+// For texts built from a known value: the reference has to agree with the
+// builder first, so that a slip in it cannot hide one in strToInt.
+void expectNumber(const std::string& s, std::int32_t value) {
+    const NumberText want = referenceNumber(s);
+    check(want.verdict == NumberText::Valued && want.value == value, "the reference misreads a number");
+    checkStrToInt(s);
+}
+
+void expectNoNumber(const std::string& s) {
+    check(referenceNumber(s).verdict == NumberText::Refused, "the reference takes a damaged text for a number");
+    checkStrToInt(s);
+}
+
+std::string hexDigits(std::uint32_t magnitude, bool capitals) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, capitals ? "%X" : "%x", unsigned(magnitude));
+    return buf;
+}
+
+// The number as line 2 of the record list, written out and read again.
+void checkNumberLine(std::vector<std::string> lines, const std::string& text, std::int32_t value) {
+    if (lines.size() < 3) lines.resize(3);
+    records::putLine(lines, 2, text);
+    const std::vector<std::string> back = records::splitLines(records::joinLines(lines));
+    check(records::strToInt(records::lineAt(back, 2)) == value, "a number changed on its way through the lines");
+}
+
+// Every written form of one value, and near misses of each. Random bytes
+// seldom make these. `shape` picks blanks, zeros, the plus and the letters.
+void checkNumberForms(std::int32_t value, std::uint8_t shape, const std::vector<std::string>& lines) {
+    const std::string blanks(std::size_t(shape & 3), ' ');
+    const std::string zeros(std::size_t((shape >> 2) & 3), '0');
+    const bool capitals = (shape & 16) != 0;
+    const std::string sign = value < 0 ? "-" : (shape & 32) != 0 ? "+" : "";
+    const std::uint32_t magnitude = value < 0 ? 0u - std::uint32_t(value) : std::uint32_t(value);
+    const std::string hex = hexDigits(magnitude, capitals);
+
+    std::vector<std::string> bodies = {zeros + std::to_string(magnitude)};
+    for (const char* prefix : {"$", "0x", "x"}) {
+        expectNoNumber(blanks + sign + prefix);
+        expectNoNumber(blanks + prefix + "-" + hex);
+        // The magnitude of INT32_MIN is one the rules leave open in hexadecimal.
+        if (magnitude <= std::uint32_t(INT32_MAX)) bodies.push_back(prefix + zeros + hex);
+    }
+    for (const std::string& body : bodies) {
+        const std::string text = blanks + sign + body;
+        expectNumber(text, value);
+        expectNoNumber(text + " ");
+        expectNoNumber(text + "g");
+        expectNoNumber(blanks + "+-" + body);
+        expectNoNumber(blanks + "- " + body);
+    }
+    // Hexadecimal letters need a prefix.
+    if (hex.find_first_not_of("0123456789") != std::string::npos) expectNoNumber(blanks + sign + hex);
+    // Decimal values past either end of int32.
+    const std::int64_t beyond = std::int64_t(INT32_MAX) + 1 + magnitude;
+    expectNoNumber(blanks + "+" + std::to_string(beyond));
+    expectNoNumber(blanks + std::to_string(-beyond - 1));
+
+    checkNumberLine(lines, blanks + sign + bodies[std::size_t(shape >> 6) % bodies.size()], value);
 }
 
 std::string& saveDir() {
@@ -209,7 +309,8 @@
     // Every line too: the game decodes line 0 whatever the file holds.
     const auto lines = records::splitLines(text);
     if (!lines.empty()) checkDecode(lines[0], cells);
-    if (lines.size() > 2) checkStrToInt(lines[2]);
+    // The conversion's rules hold for any line; a few are enough per input.
+    for (std::size_t i = 0; i < lines.size() && i < 8; ++i) checkStrToInt(lines[i]);
     checkStrToInt(text);
 
     if (size >= 4) {
@@ -218,6 +319,11 @@
         checkEncode(score);
         checkEncode(std::int32_t(std::uint32_t(score) % 100000u));
         checkEncode(std::int32_t(std::uint32_t(score) % 1000000u));
+        // The same value as number texts, then a short one and an end of int32.
+        const std::uint8_t shape = size > 4 ? data[4] : std::uint8_t(0);
+        checkNumberForms(score, shape, lines);
+        checkNumberForms(std::int32_t(std::uint32_t(score) % 4096u), shape, lines);
+        checkNumberForms(score < 0 ? INT32_MIN : INT32_MAX, shape, lines);
     }
     // A real file now and then: it costs an fsync.
     if (size > 0 && data[0] == 7 && size > 1 && data[1] % 16 == 0) checkSaveLoad(lines);
